On Windows, FileModifiedLocal can give the wrong modification time for a file. It applies today's UTC offset to every file, so in a zone with summer time a file saved in winter reads an hour late when asked about in summer, and near midnight its date is wrong too. For a symbolic link it gives the link's own time, not that of the file behind it. The result should use standard or summer time as it applies on the file's own date, and should describe the link's target. A link whose target is missing or cannot be opened should return false.

FileModifiedLocal has two separate faults, and both make it return a plausible but wrong time. It converts the last write time with FileTimeToLocalFileTime, and it takes that write time from GetFileAttributesExW. The first call chooses the wrong offset for some dates, and the second describes the wrong object when the path is a symbolic link. Nothing fails in either case, so the function returns true and the caller has no reason to doubt the numbers.

FileTimeToLocalFileTime applies the offset that is in force at the moment of the call, including whether summer time is on right now. It does not look at the date it is converting. The same unchanged file therefore has one local time in January and another in July. A modification time should depend only on the file and the time zone, not on the day somebody asks.

Take a PC in Central Europe and a file last written at 22:30:00 UTC on 15 January 2024. The local time then was 23:30:00, because standard time is UTC plus one hour. If the function is called in July, the present code adds two hours and gives 20240116 and 003000, so even the day is wrong. With the new lines the January date selects standard time, and the result is 20240115 and 233000 whenever the call is made. A file written in July and asked about in January has the opposite error today, one hour too early, and the same conversion corrects it.

The remedy for the offset is to convert in the other order. FileTimeToSystemTime first gives the UTC calendar time, and SystemTimeToTzSpecificLocalTime with a null zone then turns it into local time for the active time zone, choosing standard or summer time by the date it is given. I prefer this to computing a bias by hand from the zone information, because the transition rules are easy to get wrong and the system call already knows them. The conversion fits in a small helper, LocalTimeAt, which returns false if either step fails, just as the present condition does.

One limit remains: with a null zone, that call works from the zone's current rules. If a country has changed its summer time rules since the file was written, a date under the old rules may still be off. The year-aware variant of the call would cover that, but it needs a newer Windows target version, and I would have to check what the build sets before relying on it. The ordinary seasonal error is the one that recurs every year, and it goes away without raising any requirement.

The second fault is about links. GetFileAttributesExW does not follow a symbolic link; it reports the attributes and times of the link itself. Suppose a link is made on 5 March 2024 at 10:00:00 local time and points to a file saved on 20 November 2023 at 14:15:30. Asked in winter, so that the offset plays no part, the present code gives 20240305 and 100000. The new lines give 20231120 and 141530, which is when the content really changed. A caller that opens the path reads the target, so the target's time is the useful one.

To reach the target I open the path with CreateFileW without asking for the reparse point itself, so the system follows the link, and then call GetFileInformationByHandle. I could do this for every path, but I keep GetFileAttributesExW as the first step and open only what carries FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files then keep the cheap query, and paths that name devices or pipes are not opened merely to be examined. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a program that is using the target should not get in the way. It is closed before the result of the query is tested, so no branch leaks it.

Some results for links change from true to false. A dangling link yields the link's own time today, although there is no file behind it; now the open fails and the function returns false. The same holds for a reparse point that the system refuses to open. Folders keep returning false: an ordinary one has the directory attribute, and a link to one does not open, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. The check for directory and device attributes stays in FileModifiedLocal and now applies to the target's attributes.

The signature and the packing into yyyymmdd and hhmmss stay as they are, as does the null path check. FileDayTime.cpp returns 0 when this function returns false, so a dangling link gives 0 there from now on. Its results for files from the other half of the year shift by an hour where summer time is observed. If such a value has been saved somewhere, one comparison may differ once; I think that is acceptable, since the old value already drifted twice a year.

A test should set a file's write time to fixed UTC instants in January and in July, and expect the local time each date really had. The test zone must observe summer time, otherwise the old conversion passes as well. For links, the test should give the link and its target clearly different times, expect the target's, then delete the target and expect false. Creating symbolic links may need a privilege on Windows, so that case should be skipped where creation is refused.

@@ -1,5 +1,6 @@
 // Windows implementation of System.h. Paths are GBK text, converted
-// through code page 936 for the "W" calls (WideTextWin.h).
+// through code page 936 for the "W" calls (WideTextWin.h). A file's time
+// is that of the file behind a link, in the local time of its own date.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +16,40 @@
 namespace {
 // An address inside this module, to find which file holds it.
 void Anchor() {}
+
+// The attributes and last write time (UTC) of the file a path leads to.
+// GetFileAttributesExW tells those of a symbolic link itself, so a reparse
+// point is opened, which follows the link, and what lies behind it asked.
+// False when there is nothing, or nothing that opens.
+bool TargetAttributes(const std::wstring& path, DWORD* attributes, FILETIME* written) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    *attributes = data.dwFileAttributes;
+    *written = data.ftLastWriteTime;
+    return true;
+  }
+  // For its attributes only, whoever else uses it. A folder does not open
+  // without FILE_FLAG_BACKUP_SEMANTICS, and is no file to the caller anyway.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL known = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!known) return false;
+  *attributes = info.dwFileAttributes;
+  *written = info.ftLastWriteTime;
+  return true;
+}
+
+// UTC to local time, with standard or summer time as it applies on that
+// date. FileTimeToLocalFileTime would take the offset of today.
+bool LocalTimeAt(const FILETIME& utc, SYSTEMTIME* local) {
+  SYSTEMTIME t;
+  return FileTimeToSystemTime(&utc, &t) && SystemTimeToTzSpecificLocalTime(nullptr, &t, local);
+}
 }  // namespace
 
 std::string LibraryFile() {
@@ -71,15 +106,13 @@
 }
 
 bool FileModifiedLocal(const char* path, int* yyyymmdd, int* hhmmss) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path == nullptr ||
-      !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+  DWORD attributes = 0;
+  FILETIME written;
+  if (path == nullptr || !TargetAttributes(WidePath(path), &attributes, &written) ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return false;
-  FILETIME local;
   SYSTEMTIME t;
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
-    return false;
+  if (!LocalTimeAt(written, &t)) return false;
   if (yyyymmdd != nullptr) *yyyymmdd = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
   if (hhmmss != nullptr) *hhmmss = t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
   return true;
